The workspace tests accept pictures that are plainly wrong. The white-text test passes when the label is one solid white rectangle, because it only asks for some white pixels. The paint-once test makes a single request, so it misses a memo that ignores later ones. The count of painted text lines serves only the stored receipt and says nothing about where a line stands. Please make these checks tell wrong painting from right. For a report built in the test, also cover a blank memo line keeping its place and a larger font giving taller text. Keep the existing expectations.

The tests here judge painted output by counting pixels, and three of those counts are weaker than the test names suggest. They would fail on some kinds of breakage and pass on others that look just as wrong to someone using the designer. I want to close those gaps and reuse the one good measuring idea in the file, which is finding lines of text by looking at rows of ink.

The clearest gap is in WhiteTextOnNoBackgroundShowsOverADarkShape. It counts pixels in the label's area with a grey value above 200 and expects more than 20. That catches letters hidden by the shape or drawn dark, as its comment says. It does not catch the opposite failure, where the label fills its background with white or the shape is not painted at all, because both of those only add white pixels.

Concrete numbers show it. The label is 40000 by 6000 thousandths of a millimetre, which at 96 pixels per inch is about 151 by 22 pixels, or 3322 in all. If the whole area were white, the count would be 3322 and the check against 20 would pass, although no letter could be read. The test name promises text on no background, and nothing checks the background.

I therefore count dark pixels in the same loop, with a grey value below 50, and require that they fill more than half of the label's area. In the all-white example the dark count is 0 and the limit is 1661, so the test fails as it should. When the label is painted properly, the five letters of TOTAL at 14 points cover well under half of the area even if the control shrinks to fit its caption, so black dominates. The existing check for more than 20 white pixels stays, since it is the one that proves the letters are there.

An upper bound on the white count would be an alternative, but it is less direct. A grey background would stay below such a bound and still hide the shape. Asking for dark pixels states what has to be seen: the black shape around the letters.

The second gap is in AMemoIsPaintedOnceAndNotAgainAndAgain. It calls Invalidate once, runs five rounds of events and expects one paint and a valid cache. That rules out a memo that keeps marking itself as changed. It cannot notice a control that answers the first request and then treats its cache as good forever, because there is no second request.

I repeat the request three times and compare the paint count with the request number after each five rounds of events. Today a control that ignores later requests ends with a count of 1 and passes. With the repetition, the count is still 1 at the second request, where 2 is expected, and the test fails. A memo that repaints in a loop still fails at the first request, exactly as it does now. The cache is checked after every request as well. At the end I take a picture and require some ink in the memo, so that three paints of nothing do not count as success.

The third matter is the linesOfInk lambda in BothMemosShowTheirLines. The idea is sound: it walks the pixel rows inside the control, leaves out one pixel on each side for a frame, and counts a line wherever ink follows a row without ink. But it is local to that test, and it returns only a number. A number cannot say that a line has moved, and other tests would have to copy the loop to use it at all.

I move that loop into the OnTheWorkspace fixture as InkLines and let it return the lines themselves, each with a Top row and a Bottom row, where Bottom is the row just after the last ink. Rows count from the control's own top edge, so lines from two controls can be compared directly. Suppose rows 1 to 5 read blank, ink, ink, blank, ink. The lambda gives 2 for them. InkLines gives two entries, from 2 to 4 and from 5 to 6, so its size is the same 2. The receipt test therefore keeps its expectations of three lines and one line, now read from the size. Its comment calls the filled memo "MemoReceiptFrom1" while the code looks up ppMemoReceiptFromC, so I put the right name there.

With positions available, a blank line in a memo becomes testable. Two memos stand at the same height on the band, one holding PAID on three lines and the other holding PAID, an empty line and PAID. A count alone would give 3 and 2, and it would still give 2 if the empty line were dropped and the last word moved up. I compare tops instead: the first lines have to start at the same row, and the second painted line of the spaced memo has to start at the same row as the third line of the full one. Using the same word everywhere removes any difference in letter shape, and capitals have no descenders that could close the gap between lines.

Comparing the two memos is better than writing down a row number. The exact line height depends on the font the machine supplies, and an expected row such as 32 would tie the test to one installation. The comparison only relies on an empty line taking the same height as a line with text, which is what a user of a memo expects.

The second new case concerns the font. One memo shows PAID at 8 points and its neighbour shows it at 16, each has to give exactly one line of ink, and the second has to be taller. This would catch a memo drawn in some fixed font regardless of its own setting. I ask only for taller and not for twice the height, because hinting and rounding at small sizes make an exact ratio fragile.

Both cases need memos that differ only in name, position, font size and text, so I add AddMemo to OwnReport on top of its Add template. It places each memo at top 2000 with width 28000 and height 20000. That width is about 105 pixels, enough for PAID at 16 points without wrapping, and the height is about 75 pixels, enough for three lines at 10 points. The memos start at 0 and 30000, which leaves a small gap and ends at 58000, inside the 60000 that the shape and the memo of the neighbouring tests already span.

Sizes are asserted with ASSERT_EQ before any element is read, so a missing line ends the test with a clear message and not with an access past the end of the vector. The vector also needs its own include. I considered a test that changes a memo's text while the window is open, but how many repaints such a change causes would still have to be checked, so I keep to text set before Show. The thing to confirm when running this is that a memo's default colours give black ink on white, which is probably so, since TppPrintable starts with a white, opaque background.

@@ -20,8 +20,17 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QWidget>
+#include <vector>
 
 namespace {
+
+// One line of text as painted: the pixel rows from Top up to Bottom, which is the first row after
+// it. Rows count from the top edge of the control that shows the text.
+struct TInkLine {
+    int Top = 0;
+    int Bottom = 0;
+    int Height() const { return Bottom - Top; }
+};
 
 // The window made by Show belongs to the fixture, since it has no owner. TearDown frees it before
 // a derived fixture frees the form with the report, so the window is gone while its report still
@@ -45,6 +54,24 @@
     QImage Shot() const { return window->Workspace()->Widget()->grab().toImage(); }
     TppDesignControl* Control(TppComponent* component) const {
         return window->ControlManager()->FindDesignControl(component);
+    }
+
+    // The runs of pixel rows that hold ink inside the control, from the top. Rows reading blank,
+    // ink, ink, blank, ink give two lines. One pixel is left out on each side so that a frame
+    // around the control does not count as text.
+    static std::vector<TInkLine> InkLines(const QImage& shot, TppDesignControl* control) {
+        std::vector<TInkLine> lines;
+        bool inLine = false;
+        for (int row = 1; row < control->Height() - 1; ++row) {
+            const int y = control->Top() + row;
+            const bool ink = InkIn(shot, Rect(control->Left() + 1, y,
+                                              control->Left() + control->Width() - 1, y + 1)) > 0;
+            // A line begins only where ink follows a row without ink; further rows extend it.
+            if (ink && !inLine) lines.push_back({row, row});
+            if (ink) lines.back().Bottom = row + 1;
+            inLine = ink;
+        }
+        return lines;
     }
 
     TNoPrinters noPrinters;
@@ -114,29 +141,13 @@
 }
 
 TEST_F(StoredReceipt, BothMemosShowTheirLines) {
-    // "MemoReceiptFrom1" holds three lines, each on a line of its own; the other memo's
+    // "ppMemoReceiptFromC" holds three lines, each on a line of its own; the other memo's
     // placeholder is its one line.
     const QImage shot = Shot();
     TppDesignControl* filled = Control(Part("ppMemoReceiptFromC"));
     TppDesignControl* empty = Control(Part("ppMemoReceiptFrom"));
-    // Counts the runs of pixel rows that hold ink. Rows reading blank, ink, ink, blank, ink give
-    // 2. One pixel is left out on each side so that a frame around the control does not count as
-    // text.
-    auto linesOfInk = [&shot](TppDesignControl* control) {
-        int lines = 0;
-        bool inLine = false;
-        for (int y = control->Top() + 1; y < control->Top() + control->Height() - 1; ++y) {
-            const bool ink = InkIn(shot, Rect(control->Left() + 1, y,
-                                              control->Left() + control->Width() - 1, y + 1)) > 0;
-            // Adds one only where ink follows a row without ink, so the further rows of the same
-            // text line add nothing.
-            lines += ink && !inLine;
-            inLine = ink;
-        }
-        return lines;
-    };
-    EXPECT_EQ(linesOfInk(filled), 3);
-    EXPECT_EQ(linesOfInk(empty), 1);
+    EXPECT_EQ(InkLines(shot, filled).size(), 3u);
+    EXPECT_EQ(InkLines(shot, empty).size(), 1u);
 }
 
 // --- white text and painting once ----------------------------------------------------------------
@@ -167,6 +178,15 @@
         return component;
     }
 
+    // Memos made here share their top and size, so the rows of their lines can be compared. The
+    // size has room for three lines of a short word at 10 points.
+    TppMemo* AddMemo(const char* name, int left, int fontSize, const QString& text) {
+        auto* memo = Add<TppMemo>(name, left, 2000, 28000, 20000);
+        memo->Font()->SetSize(fontSize);
+        memo->SetText(text);
+        return memo;
+    }
+
     TComponent* form = nullptr;
     TppReport* report = nullptr;
     TppBand* band = nullptr;
@@ -187,12 +207,19 @@
     EXPECT_FALSE(control->UseBitmapCache());
     const QImage shot = Shot();
     // Counts pixels of the label's area with a grey value above 200 out of 255. The shape behind
-    // is black, so letters hidden by it or drawn dark would leave the count near zero.
+    // is black, so letters hidden by it or drawn dark would leave the count near zero. Pixels
+    // below 50 are the shape seen around the letters: a label that filled its background, or a
+    // shape that was not painted, would leave hardly any of them.
     int white = 0;
+    int dark = 0;
     for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
-        for (int x = control->Left(); x < control->Left() + control->Width(); ++x)
-            white += qGray(shot.pixel(x, y)) > 200;
+        for (int x = control->Left(); x < control->Left() + control->Width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            white += grey > 200;
+            dark += grey < 50;
+        }
     EXPECT_GT(white, 20);
+    EXPECT_GT(dark, control->Width() * control->Height() / 2);
 }
 
 TEST_F(OwnReport, AMemoIsPaintedOnceAndNotAgainAndAgain) {
@@ -202,13 +229,47 @@
     int paints = 0;
     // Attached after Show has handled its events, so the first paint of the window is not counted.
     Control(memo)->OnAfterPaint = TNotifyEvent::FromFunction([&paints](TObject*) { ++paints; });
-    // One request, then five rounds of events. If painting the memo, which reads its lines, marked
-    // the control as changed again, each round could add a paint and the count would pass 1.
-    Control(memo)->Invalidate();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(paints, 1);
-    EXPECT_TRUE(Control(memo)->CacheValid());
+    // Each request is followed by five rounds of events. If painting the memo, which reads its
+    // lines, marked the control as changed again, each round could add a paint and the count would
+    // pass the number of requests. If a later request were ignored, the count would stay behind.
+    for (int request = 1; request <= 3; ++request) {
+        Control(memo)->Invalidate();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(paints, request);
+        EXPECT_TRUE(Control(memo)->CacheValid());
+    }
+    // The text is still there after the repeated painting.
+    EXPECT_FALSE(InkLines(Shot(), Control(memo)).empty());
+}
+
+// The memos differ in their middle line only, which is empty in the second one. The same word on
+// every other line makes the first rows of ink comparable, and capitals leave the rows between two
+// lines blank.
+TEST_F(OwnReport, ABlankLineOfAMemoKeepsItsPlace) {
+    auto* full = AddMemo("ppMemo1", 0, 10, QStringLiteral("PAID\r\nPAID\r\nPAID"));
+    auto* spaced = AddMemo("ppMemo2", 30000, 10, QStringLiteral("PAID\r\n\r\nPAID"));
+    Show(report);
+    const QImage shot = Shot();
+    const std::vector<TInkLine> fullLines = InkLines(shot, Control(full));
+    const std::vector<TInkLine> spacedLines = InkLines(shot, Control(spaced));
+    ASSERT_EQ(fullLines.size(), 3u);
+    ASSERT_EQ(spacedLines.size(), 2u);
+    EXPECT_EQ(spacedLines[0].Top, fullLines[0].Top);
+    // The last word stands on the third line, not moved up into the empty one.
+    EXPECT_EQ(spacedLines[1].Top, fullLines[2].Top);
+}
+
+TEST_F(OwnReport, AMemoWithALargerFontShowsTallerText) {
+    auto* small = AddMemo("ppMemo1", 0, 8, QStringLiteral("PAID"));
+    auto* large = AddMemo("ppMemo2", 30000, 16, QStringLiteral("PAID"));
+    Show(report);
+    const QImage shot = Shot();
+    const std::vector<TInkLine> smallLines = InkLines(shot, Control(small));
+    const std::vector<TInkLine> largeLines = InkLines(shot, Control(large));
+    ASSERT_EQ(smallLines.size(), 1u);
+    ASSERT_EQ(largeLines.size(), 1u);
+    EXPECT_GT(largeLines[0].Height(), smallLines[0].Height());
 }
 
 } // namespace
